The television player page tests check that opening a title starts the host's player, but not that the viewer can control it. Play, pause and seeking could go to the wrong player, or carry the wrong position, and these tests would still pass. The retry cases likewise stop before showing that the page really plays again. Please cover the play button, absolute seeks and relative seeks from the page to the host's player and back into what the page shows, and have both retry cases confirm playback. Existing checks must stay as strict as they are.

The scripted host in this test class knows one reaction. In playsThroughTheHost the script pushes a single PlayerStateMessage when the method is "open", and for any other method it returns an empty list. That is enough to show that a source opens and that its first state reaches the snapshot. It says nothing about what happens once the viewer picks up the remote control.

That matters because the television form of the page has no player of its own. A press on the play button has to become a call on the host, addressed to the right player id, and the page has to show what the host then reports. If a pause went to another id, or a seek carried seconds where the host expects milliseconds, the checks in playsThroughTheHost would still succeed, since they look at the open call, the first snapshot and the release.

The retry cases have a related gap. After the host agrees, noEngineWhenTheHostRefuses checks that a second "create" was made and that the error is gone, and openRefusedFailsTheStartAtOnce checks the Ready phase and the missing error. Neither sees the page play, because the script is assigned inside playsThroughTheHost alone and the host in the other cases never sends a state.

The cause is the same in both places: the host's behaviour belongs to one case instead of to the fixture. I therefore want one small model of a host player that all cases share. It holds a PlayerStateMessage with position 1200, duration 20000 and a 1280 by 720 picture. "open" and "play" set playing, "pause" clears it, "seekTo" moves the position to the second argument, and each of these four pushes the resulting state back. Other methods push nothing, as before.

The natural place to install it is init(), right after the fake host is made, so every case starts with a fresh state. The alternative is a separate script in each new case, but then the pause case and the seek case would repeat the same 1280 by 720 setup and could drift apart. Refusals are not disturbed by this: the fake host returns its error answer before it runs the script, so a refused "create" or "open" pushes no state.

With concrete values, take a "pause" call after the open. Under the present script the answer is an empty list, so the snapshot keeps playing true, and a test could only count calls. Under the shared model the host pushes a state with playing false and position 1200. The page must then stop showing playback while the position stays where it was, and both can be checked.

For seeking, seekToSeconds(5) should arrive at the host as 5000, and the page should then show a position of 5000 milliseconds. From there seekRelativeSeconds(10) should arrive as 15000, and seekRelativeSeconds(-10) from 15000 should arrive as 5000 again. All of these lie inside the reported duration of 20000, so the expectations do not depend on how a target beyond either end is treated. I would rather not pin that here, because the controller's clamping has to be checked on its own.

The relative steps need care with timing. Calls and states cross the loopback messenger on later turns of the event loop, so a relative seek issued too early might be counted from the old position. The case therefore waits until the page shows the previous target before it takes the next step. It compares the whole list of targets each time, which also catches a duplicated or missing call.

The play button has a similar subtlety. The controller may send a "play" of its own after opening, and I would have to check the controller to rule that out. So I do not assume that the count starts at zero. I take the number of "play" calls once the pause is visible on the page, and then expect exactly one more after the second press. An earlier "play" would have been delivered before the pause, so it cannot disturb that count.

Every control call is also compared with the player id from the "open" call. These cases would be much weaker if they only looked at method names, since the id is what ties a command to the player this page opened. For pause and play I compare the relevant call, and for seeks I go over all of them.

Closing becomes more important once more cases really play. A page that has a position probably has progress to save when it goes away, and the service behind it is torn down in cleanup(). playsThroughTheHost already disposes the page and waits for the host's "dispose" call, and the other playing cases should end the same way. I move that sequence into a shared helper that closes the page and waits for the release.

The helper cannot simply expect one release everywhere without assuming that a retry after a refused open keeps the same engine. It compares the number of "dispose" calls with the number of player ids the fake host has handed out, which is nextPlayerId minus one. A refused "create" uses up no id, so the count is right there too. It then checks that the last release is for the player that was opened last. playsThroughTheHost keeps its own stricter checks: exactly one release, and for the recorded id.

I leave the playback speed out. The rate travels as a real number, and the fake host's calls are read here only as integers and messages, so I could check that a call arrived but not, with what this class uses, that it carried the right rate. A case that looks complete but skips the one value that matters would mislead the next reader.

What the new cases pin down is the full round trip: a command on the facade, the matching call with id and value on the host, and the host's state shown on the page. The two retry cases gain the same final step by waiting for isPlaying(). Nothing outside this test class has to change, because the facade's commands and the fake host's script are already there. The comment above the class should mention the controls as well, since it describes what these tests stand for.

@@ -14,7 +14,8 @@
 
 // The television form of the player page plays through the host's player:
 // the controller's first open creates the engine on the host and opens the
-// chosen source there; the host's states come back as the page's snapshot.
+// chosen source there, the page's play button and seeks go to that player, and
+// the host's states come back as the page's snapshot.
 class TestMedia3Facade : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,13 @@
     void playsThroughTheHost();
     void noEngineWhenTheHostRefuses();
     void openRefusedFailsTheStartAtOnce();
+    void playButtonReachesTheHost();
+    void seeksReachTheHost();
 
 private:
     std::unique_ptr<VideoPlayerTvProvider> make();
+    void hostFollowsCalls();
+    void closePage(std::unique_ptr<VideoPlayerTvProvider> facade);
 
     LoopbackMessenger m_messenger;
     std::unique_ptr<PlaybackRig> m_rig;
@@ -48,6 +53,7 @@
     m_rig = std::make_unique<PlaybackRig>();
     m_rig->rig.signIn();
     m_host = std::make_unique<FakeMedia3Host>(m_messenger);
+    hostFollowsCalls();
 }
 
 void TestMedia3Facade::cleanup()
@@ -68,22 +74,44 @@
     return std::make_unique<VideoPlayerTvProvider>(PlaybackRequest{titles::film, QStringLiteral("Title"), {}, {}}, services);
 }
 
-void TestMedia3Facade::playsThroughTheHost()
-{
-    m_host->script = [](const HostCall &call) {
+// The host's player starts when a source is opened, follows play, pause and
+// seekTo, and reports its state after each of them.
+void TestMedia3Facade::hostFollowsCalls()
+{
+    PlayerStateMessage state;
+    state.positionMs = 1200;
+    state.durationMs = 20000;
+    state.videoWidth = 1280;
+    state.videoHeight = 720;
+    m_host->script = [state](const HostCall &call) mutable {
         QList<PlayerStateMessage> states;
-        if (call.method == QLatin1String("open")) {
-            PlayerStateMessage state;
-            state.playerId = call.playerId();
-            state.positionMs = 1200;
-            state.durationMs = 20000;
+        if (call.method == QLatin1String("open") || call.method == QLatin1String("play"))
             state.playing = true;
-            state.videoWidth = 1280;
-            state.videoHeight = 720;
-            states << state;
-        }
+        else if (call.method == QLatin1String("pause"))
+            state.playing = false;
+        else if (call.method == QLatin1String("seekTo"))
+            state.positionMs = call.arguments.value(1).toInt().value_or(-1);
+        else
+            return states;
+        state.playerId = call.playerId();
+        states << state;
         return states;
     };
+}
+
+// Closes the page and waits until the host has released each player it made.
+void TestMedia3Facade::closePage(std::unique_ptr<VideoPlayerTvProvider> facade)
+{
+    const qint64 playerId = m_host->callsOf(QStringLiteral("open")).last().playerId();
+    facade->dispose();
+    facade.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->callsOf(QStringLiteral("dispose")).size(), qsizetype(m_host->nextPlayerId - 1),
+                              10000);
+    QCOMPARE(m_host->callsOf(QStringLiteral("dispose")).last().playerId(), playerId);
+}
+
+void TestMedia3Facade::playsThroughTheHost()
+{
     auto facade = make();
     QTRY_COMPARE_WITH_TIMEOUT(m_host->callsOf(QStringLiteral("open")).size(), 1, 10000);
     QCOMPARE(m_host->callsOf(QStringLiteral("create")).size(), 1);
@@ -100,9 +128,8 @@
 
     // Closing the page releases the host's player.
     const qint64 playerId = open.playerId();
-    facade->dispose();
-    facade.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->callsOf(QStringLiteral("dispose")).size(), 1, 10000);
+    closePage(std::move(facade));
+    QCOMPARE(m_host->callsOf(QStringLiteral("dispose")).size(), 1);
     QCOMPARE(m_host->callsOf(QStringLiteral("dispose")).first().playerId(), playerId);
 }
 
@@ -126,6 +153,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host->callsOf(QStringLiteral("open")).size(), 1, 10000);
     QCOMPARE(m_host->callsOf(QStringLiteral("create")).size(), 2);
     QVERIFY(!facade->hasError());
+    QTRY_VERIFY(facade->isPlaying());
+    closePage(std::move(facade));
 }
 
 // The host refuses to open the chosen source: the start fails at once with
@@ -151,6 +180,59 @@
     QTRY_COMPARE(m_host->callsOf(QStringLiteral("open")).size(), 2);
     QCOMPARE(facade->playback()->phase(), PlaybackPhase::Ready);
     QVERIFY(!facade->hasError());
+    QTRY_VERIFY(facade->isPlaying());
+    closePage(std::move(facade));
+}
+
+// Each press goes to the player the page opened, and the page shows what that
+// player reports back.
+void TestMedia3Facade::playButtonReachesTheHost()
+{
+    auto facade = make();
+    QTRY_VERIFY_WITH_TIMEOUT(facade->isPlaying(), 10000);
+    const qint64 playerId = m_host->callsOf(QStringLiteral("open")).first().playerId();
+
+    facade->playOrPause();
+    QTRY_COMPARE(m_host->callsOf(QStringLiteral("pause")).size(), 1);
+    QCOMPARE(m_host->callsOf(QStringLiteral("pause")).first().playerId(), playerId);
+    QTRY_VERIFY(!facade->isPlaying());
+    QCOMPARE(facade->playback()->snapshot().position, std::chrono::milliseconds(1200));
+
+    const qsizetype plays = m_host->callsOf(QStringLiteral("play")).size();
+    facade->playOrPause();
+    QTRY_COMPARE(m_host->callsOf(QStringLiteral("play")).size(), plays + 1);
+    QCOMPARE(m_host->callsOf(QStringLiteral("play")).last().playerId(), playerId);
+    QTRY_VERIFY(facade->isPlaying());
+    closePage(std::move(facade));
+}
+
+// The host gets the target in milliseconds; a relative seek counts from the
+// position the host reported last.
+void TestMedia3Facade::seeksReachTheHost()
+{
+    const auto targets = [this] {
+        QList<qint64> found;
+        for (const HostCall &call : m_host->callsOf(QStringLiteral("seekTo")))
+            found << call.arguments.value(1).toInt().value_or(-1);
+        return found;
+    };
+    auto facade = make();
+    QTRY_VERIFY_WITH_TIMEOUT(facade->isPlaying(), 10000);
+    const qint64 playerId = m_host->callsOf(QStringLiteral("open")).first().playerId();
+
+    facade->seekToSeconds(5);
+    QTRY_COMPARE(targets(), (QList<qint64>{5000}));
+    QTRY_COMPARE(facade->playback()->snapshot().position, std::chrono::milliseconds(5000));
+    facade->seekRelativeSeconds(10);
+    QTRY_COMPARE(targets(), (QList<qint64>{5000, 15000}));
+    QTRY_COMPARE(facade->playback()->snapshot().position, std::chrono::milliseconds(15000));
+    facade->seekRelativeSeconds(-10);
+    QTRY_COMPARE(targets(), (QList<qint64>{5000, 15000, 5000}));
+    QTRY_COMPARE(facade->playback()->snapshot().position, std::chrono::milliseconds(5000));
+
+    for (const HostCall &call : m_host->callsOf(QStringLiteral("seekTo")))
+        QCOMPARE(call.playerId(), playerId);
+    closePage(std::move(facade));
 }
 
 QTEST_GUILESS_MAIN(TestMedia3Facade)
